The baseline in the 100,000-line statement import benchmark does not record the same import as the store it is measured against. It books matched payments on today's date, while the store uses the day of each payment's completion time. It also queues unmatched lines under a made-up sender and a fixed time. Nothing compares the two outcomes, so the store could skip or queue lines that the baseline posts and still be credited with a good ratio. The baseline should use each line's own date, time and sender, and the case should fail when the two sides' posted, queued or skipped counts differ.

The ratio in this case is only worth something if both sides do the same import. The hand-written loop takes the code, the reference and the amount from each line, but passes `today` to `Post` as the working day. The store's header says that `ImportMpesaCsv` books a payment on the day of its completion time, and falls back to the work date or today only when that time cannot be read. So the baseline applies the fallback rule to lines whose time is perfectly readable.

`Queue` has a similar problem. It binds the literal "Sender" as the sender's name and the literal "2025-03-10 08:00:00" as the time, whatever the line says. The loop never extracts either field, so the baseline is spared a little parsing as well as storing the wrong values. The time happens to match the statement only as long as nobody changes the generated date.

The larger gap is that nobody checks the outcome. `ImportMpesaCsv` fills `matched`, `unmatched` and `skipped`, but the row's note uses only the first two, and the verdict is just `engine <= 1.5 * base`. The comment above those variables says that they are shown in the note, which is not true of `skipped`. The baseline keeps no counts at all, so there is nothing to compare them with.

Take a line such as `S1000007,2025-03-10 08:00:00,0700 000 001,"Sender, 7",KDA007M,"1,270.00"`. At present the baseline posts 1270 with the date on which the benchmark runs. With the new code, `c2` marks the comma after the time, `paidAt` becomes "2025-03-10 08:00:00", and its first ten characters give `day` as "2025-03-10". That is the date which `Post` now receives.

Take also a line with the sender "Sender, 19" and the reference `UNKNOWN19`, where `Lookup` finds no vehicle. At present it is queued with the sender "Sender" and the literal time. With the new code it is queued with "Sender, 19" and the time read from the line. The comma inside the name does no harm, because the sender is cut out between the two quotes, and the reference is still searched for after `quoteEnd`.

I read the day from the line instead of passing `today` to the store as its `workDate` argument. That argument would not make the two sides agree, because the header describes it as a fallback for times that cannot be read. Changing the day in the baseline to a literal 2025-03-10 would agree with this statement, but it would go wrong again as soon as the generated lines carried another date. Taking the first ten characters is enough here, since this loop already relies on the known positions of a file that the benchmark writes itself. It does not need to become a general CSV reader.

For the comparison I count in the three places where the loop decides: a known code, a successful `Post`, and everything that falls through to `Queue`. These correspond to the store's skipped, matched and unmatched counts. A line whose `Post` returns false still goes to the queue, as it does now, and is counted there. After both timings are taken, any difference throws `std::runtime_error`, which is how this case already reports a failed import. I prefer that to marking the row as not holding, because a ratio between two different imports is not a slow result but a meaningless one.

Suppose a future store wrongly treated 1,000 of the lines as duplicates. At present the import would return true, `skipped` would hold 1000, and the row could pass more easily because the store had done less work. With the check, `skipped` is 1000 while `known` is 0, so the case stops before it adds the row. The counts do not prove that every stored column is equal, and I do not claim that they do. They catch the differences that change how much work each side performs.

The figure itself should hardly move. The baseline gains one `find`, a few short `substr` calls and one integer increment per line, which are probably tiny beside the SQL statements and the commit that each line costs. The day sum inside `Post` probably costs the same as before, because matched payments still share one date, only a different one. The target of 1.5 and the text of the note stay as they are.

`Queue` gets two more parameters, so its comment has to change, and so do the comment on the out-counts and the one above the case. The phone stays a fixed number, and the comment now says why. The case pins the behaviour down itself: equal counts on both sides are required on every run. A manual check worth doing once is to open the baseline file and confirm that its `work_date` values are the statement's date and that a queued row carries its own sender.

@@ -158,16 +158,18 @@
     return id;
   }
 
-  // Each queued line runs in its own transaction, with a fixed phone, sender and time.
-  void Queue(const std::string& code, double amount, const std::string& reference) {
+  // Each queued line runs in its own transaction, with the sender and the time of that line. The
+  // phone is fixed, because the generated lines all carry the same number.
+  void Queue(const std::string& code, const std::string& sender, double amount,
+             const std::string& reference, const std::string& paidAt) {
     Exec(*begin_);
     Stmt& q = *queue_;
     sqlite3_bind_text(q.s, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(q.s, 2, "254700000001", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q.s, 3, "Sender", -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.s, 3, sender.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(q.s, 4, reference.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(q.s, 5, amount);
-    sqlite3_bind_text(q.s, 6, "2025-03-10 08:00:00", -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.s, 6, paidAt.c_str(), -1, SQLITE_TRANSIENT);
     Exec(q);
     Exec(*commit_);
   }
@@ -436,14 +438,16 @@
 }
 
 // The baseline parses each line by its known positions and then posts, skips or queues through
-// BaselinePoster; the store reads the same file.
+// BaselinePoster; the store reads the same file. Both book a payment on the day of its completion
+// time, and the case fails when their posted, queued or skipped counts differ.
 BENCH_CASE("ledger: ImportMpesaCsv of a 100,000-line statement") {
   std::vector<int32_t> ids;
   std::string dir = bench::TempDir("ledger-import");
   std::string csv = WriteStatement(dir + "/statement.csv");
 
   std::string basePath = FreshDb("ledger-import-base", ids);
-  const std::string today = platform::LocalDate();
+  // What the baseline did with the lines, to be held against the store's counts.
+  int32_t posted = 0, queued = 0, known = 0;
   double base = 0;
   {
     BaselinePoster poster(basePath);
@@ -452,13 +456,20 @@
       std::string line;
       std::getline(in, line);  // header
       while (std::getline(in, line)) {
-        // The fields are known to this loop: code, reference and amount.
+        // The fields are known to this loop: code, completion time, sender, reference and amount.
         size_t c1 = line.find(',');
         std::string code = line.substr(0, c1);
+        // The completion time is the second field, and its first ten characters are the day the
+        // payment is booked on: 2025-03-10 08:00:00 gives 2025-03-10.
+        size_t c2 = line.find(',', c1 + 1);
+        std::string paidAt = line.substr(c1 + 1, c2 - c1 - 1);
+        std::string day = paidAt.substr(0, 10);
         // The first quote pair encloses the sender's name, so the reference starts after the comma
         // that follows it. The amount is the rest of the line with commas, quotes and CR removed:
         // "1,200.00" becomes 1200.00.
-        size_t quoteEnd = line.find('"', line.find('"') + 1);
+        size_t quoteStart = line.find('"');
+        size_t quoteEnd = line.find('"', quoteStart + 1);
+        std::string sender = line.substr(quoteStart + 1, quoteEnd - quoteStart - 1);
         size_t r0 = line.find(',', quoteEnd) + 1;
         size_t r1 = line.find(',', r0);
         std::string ref = line.substr(r0, r1 - r0);
@@ -469,16 +480,24 @@
         double amount = std::stod(amt);
         // Known codes are skipped. The reference is tried as both plate and fleet code, and a line
         // with no vehicle or a failed posting goes to the queue.
-        if (poster.CodeKnown(code)) continue;
+        if (poster.CodeKnown(code)) {
+          ++known;
+          continue;
+        }
         int32_t vid = poster.Lookup(ref, ref);
-        if (vid > 0 && poster.Post(vid, "M-Pesa Paybill", code, amount, today)) continue;
-        poster.Queue(code, amount, ref);
+        if (vid > 0 && poster.Post(vid, "M-Pesa Paybill", code, amount, day)) {
+          ++posted;
+          continue;
+        }
+        poster.Queue(code, sender, amount, ref, paidAt);
+        ++queued;
       }
     });
   }
   std::string enginePath = FreshDb("ledger-import-engine", ids);
   double engine = 0;
-  // Out-counts filled by ImportMpesaCsv and shown in the row's note.
+  // Out-counts filled by ImportMpesaCsv. All three are compared with the baseline's counts, and the
+  // first two are shown in the row's note.
   int32_t matched = 0, unmatched = 0, skipped = 0;
   {
     TFleetDB db(enginePath);
@@ -488,6 +507,11 @@
         throw std::runtime_error(error);
       }
     });
+  }
+  // Both sides must post, queue and skip the same number of lines, or the ratio would compare
+  // different work.
+  if (matched != posted || unmatched != queued || skipped != known) {
+    throw std::runtime_error("the baseline and the store imported different payments");
   }
   rows.push_back({"ImportMpesaCsv 100k lines, seconds", engine, base, "<= 1.5x",
                   engine <= 1.5 * base,
